Clients cannot learn the engineering range of an analog item from its properties. The item server already reports a low and a high limit for such items, but asking for the OPC properties 102 (High EU) and 103 (Low EU) gives OPC_E_INVALID_PID. Please offer both as reals (VT_R8), with their values when values are requested, and include them after the description when a client asks for all properties. Display clients need the range to scale bars and trends. Items without limits must keep today's answers: seven properties, and OPC_E_INVALID_PID for these two IDs.

The item information that GetItemPropertySet fetches through GetExtendedItemInfo has more in it than the property set passes on. TItemInfo holds EUInfo, an optional TAnalogLimits with Low and High, which is filled for analog items only. The table kStandardProperties has seven rows, the IDs 1 to 6 and 101, and none of them draws on EUInfo. The range is therefore in hand on every call for an analog item and is dropped.

The missing rows are the whole cause. FindStandard searches the table by ID alone, so it returns nullptr for 102 and 103, and the loop then stores OPC_E_INVALID_PID in the record and S_FALSE in the set. A request for all properties takes its length from kStandardProperties.size() and its IDs from the table by index, so that answer can never mention a range either.

Adding two rows and two cases to the switch is not enough, because so far every row applies to every item. Under the present logic the new rows would also appear for a digital or text item that has no limits. Such an item would then either announce a range of 0 to 0, which a client could take for a real one, or make the switch read an empty optional. An item without limits has to lack the two properties altogether. The contract of GetItemPropertySet already provides for this, since it promises OPC_E_INVALID_PID for an ID the item lacks.

I put the condition into the table as a fourth field, AnalogOnly, because the table is already the place that says what a property is. One small function, ItemHas, combines that field with info.EUInfo.has_value(). The lookup by ID and the list for a request for all properties both go through it, so they cannot disagree about what an item has. Testing for 102 and 103 separately in the loop would work today, but it would spread knowledge of the IDs over several places.

The lookup becomes FindProperty and takes the item information as well as the ID. It returns nullptr in two cases now, for an ID outside the table and for a property that this item lacks. The branch for a missing property in the loop needs no new code, because both cases deserve the same answer. Only the comment above that branch has to name the second case.

A request for all properties needs more care, because the number of records now depends on the item and a position in the answer is no longer bound to be a position in the table. I let AvailableIds build the list of IDs first and point propertyIds at it when count is 0. The value of wanted is then the size of that list, and the loop reads propertyIds[i] in both cases. I could instead count the matching rows first and skip the others inside the loop, but then the record index and the table index would need separate counters. A short vector is cheaper to understand than that.

The vector lives in GetItemPropertySet for the whole call, so the pointer into it stays valid while the loop runs. It is built after the item lookup and before TaskMemRecords allocates the records. If building it fails for lack of memory, the set has not been touched and no task memory is lost. A caller that passes a count of 0 may still pass a null propertyIds, since that pointer is replaced before anything reads it.

Take an analog item with Low 0 and High 150, and a client that asks for the IDs 102 and 2 with values. At present the first record gets OPC_E_INVALID_PID and the set's error becomes S_FALSE, while the second record is answered normally. With the new row, the first record has the type VT_R8, the description "High EU" and the value 150.0, and neither ID makes the set S_FALSE. A request for all properties of the same item gives seven records today. It will give nine, with 102 as 150.0 and 103 as 0.0 at the end.

For an item whose EUInfo is empty, the same two requests give what they give now. The ID 102 still ends in OPC_E_INVALID_PID and S_FALSE, and a request for all properties still yields the IDs 1 to 6 and 101 in that order. A low limit of exactly 0 on an analog item is no special case, because the test asks whether limits exist and not what they are.

The values are built as Variant from a double, which gives VT_R8 and so matches the type in the table. The comment on TStandardProperty demands that these two stay in step. The new cases can dereference info.EUInfo without a check of their own, because FindProperty has turned away the item without limits before the switch is reached. The default branch still serves 101 alone, so its comment stays true.

Callers will notice one thing beyond the two IDs themselves: a request for all properties of an analog item returns more records. QueryAvailableProperties passes a count of 0, so it will list the range too, and browsing with all properties probably does the same, which is worth checking. The new rows stand after 101, so the seven known records keep their positions. A client that reads the returned count is not disturbed by this.

A test should use one item with limits and one without. For the first it should check the IDs and their order for a count of 0, the type VT_R8, and distinct values for high and low, so that swapped cases are caught. It should also ask without values and expect the type and description with an empty value. For the second it should expect seven records for a count of 0, and OPC_E_INVALID_PID with S_FALSE when 102 or 103 is named. A request that mixes 103 with 2 on that second item should still answer ID 2.

@@ -11,41 +11,64 @@
 
 #include <array>
 #include <optional>
+#include <vector>
 
 namespace quarn {
 
 namespace {
 
 // Type is the type announced to the client; the switch in GetItemPropertySet builds the value
-// itself, so the two must be kept in step.
+// itself, so the two must be kept in step. AnalogOnly marks a property that only an item with
+// engineering-unit limits has.
 struct TStandardProperty {
     uint32_t Id;
     const char* Description;
     VARTYPE Type;
+    bool AnalogOnly;
 };
 
 // VT_LPWSTR for the description, as clients expect, though its value is a string.
 constexpr VARTYPE VT_LPWSTR = 31;
 
-// The order here is the order of the answer when a client asks for all properties. A new row also
-// needs its own case in GetItemPropertySet, whose default branch delivers the item's description.
-constexpr std::array<TStandardProperty, 7> kStandardProperties{{
-    {1, "Item Canonical Data Type", VT_I2},
-    {2, "Item Value", VT_VARIANT},
-    {3, "Item Quality", VT_I2},
-    {4, "Item Timestamp", VT_DATE},
-    {5, "Item Access Rights", VT_I4},
-    {6, "Server Scan Rate", VT_R4},
-    {101, "Item Description", VT_LPWSTR},
+// The order here is the order of the answer when a client asks for all properties; rows that the
+// item lacks are left out of it. A new row also needs its own case in GetItemPropertySet, whose
+// default branch delivers the item's description.
+constexpr std::array<TStandardProperty, 9> kStandardProperties{{
+    {1, "Item Canonical Data Type", VT_I2, false},
+    {2, "Item Value", VT_VARIANT, false},
+    {3, "Item Quality", VT_I2, false},
+    {4, "Item Timestamp", VT_DATE, false},
+    {5, "Item Access Rights", VT_I4, false},
+    {6, "Server Scan Rate", VT_R4, false},
+    {101, "Item Description", VT_LPWSTR, false},
+    {102, "High EU", VT_R8, true},
+    {103, "Low EU", VT_R8, true},
 }};
 
+// An item without limits lacks the limit properties altogether, so that a client does not take a
+// range of 0 to 0 for a real one.
+bool ItemHas(const TItemInfo& info, const TStandardProperty& property)
+{
+    return !property.AnalogOnly || info.EUInfo.has_value();
+}
+
+// The IDs of all properties that the item has, in the order of the table.
+std::vector<uint32_t> AvailableIds(const TItemInfo& info)
+{
+    std::vector<uint32_t> ids;
+    for (const TStandardProperty& p : kStandardProperties)
+        if (ItemHas(info, p))
+            ids.push_back(p.Id);
+    return ids;
+}
+
 // The pointer leads into the constant table, so it stays valid and is not to be freed; nullptr
-// means the ID is not a standard one.
-const TStandardProperty* FindStandard(uint32_t id)
+// means that the ID is not a standard one or that the item lacks the property.
+const TStandardProperty* FindProperty(const TItemInfo& info, uint32_t id)
 {
     for (const TStandardProperty& p : kStandardProperties)
         if (p.Id == id)
-            return &p;
+            return ItemHas(info, p) ? &p : nullptr;
     return nullptr;
 }
 
@@ -77,9 +100,14 @@
 {
     TItemInfo info;
     const int32_t handle = server.GetExtendedItemInfo(itemId, info);
-    // With a count of 0 propertyIds is not read and may be null, as QueryAvailableProperties
-    // passes it.
-    const uint32_t wanted = count == 0 ? static_cast<uint32_t>(kStandardProperties.size()) : count;
+    // With a count of 0 the caller's propertyIds is not read and may be null, as
+    // QueryAvailableProperties passes it; the list of what the item has takes its place.
+    std::vector<uint32_t> available;
+    if (count == 0) {
+        available = AvailableIds(info);
+        propertyIds = available.data();
+    }
+    const uint32_t wanted = count == 0 ? static_cast<uint32_t>(available.size()) : count;
     OPCITEMPROPERTY* records = TaskMemRecords<OPCITEMPROPERTY>(wanted);
     if (!records)
         throw EOpcError(E_OUTOFMEMORY);
@@ -91,12 +119,12 @@
     std::optional<TVQT> vqt;
     try {
         for (uint32_t i = 0; i < wanted; ++i) {
-            const uint32_t id = count == 0 ? kStandardProperties[i].Id : propertyIds[i];
+            const uint32_t id = propertyIds[i];
             OPCITEMPROPERTY& record = records[i];
             record.dwPropertyID = id;
-            const TStandardProperty* standard = FindStandard(id);
-            // An unknown ID costs only its own record, which keeps no type, description or value;
-            // the IDs after it are still answered.
+            const TStandardProperty* standard = FindProperty(info, id);
+            // An ID that is unknown, or that this item lacks, costs only its own record, which
+            // keeps no type, description or value; the IDs after it are still answered.
             if (!standard) {
                 record.hrErrorID = OPC_E_INVALID_PID;
                 set.hrErrorID = S_FALSE;
@@ -123,6 +151,10 @@
             case 4: record.vValue = Variant::FromDateTime(UtcDays(vqt->TimeStamp)); break;
             case 5: record.vValue = Variant(static_cast<int>(info.AccessRights)); break;
             case 6: record.vValue = Variant(static_cast<float>(server.MinUpdateRate())); break;
+            // The limits exist here: FindProperty gives these two IDs only for an item that has
+            // them.
+            case 102: record.vValue = Variant(info.EUInfo->High); break;
+            case 103: record.vValue = Variant(info.EUInfo->Low); break;
             // Only 101 gets here, because IDs outside the table have left the loop pass above.
             default: record.vValue = Variant(info.Description); break;
             }
